The client's idle connection pool often holds on to the wrong things. A request that is cancelled, times out or gets a reply that closes the connection still leaves a pool entry with no connection, and the next request to that host takes it first and reconnects although an open connection is waiting. When a limit is reached, the connection just used is closed while ones idle far longer stay. Expired connections are also closed while other threads wait for the pool. Keep only open connections, prefer the most recently used ones within the existing limits, and do not make other threads wait for closing.

The pool stores `Slot` objects, each with an easy handle and a multi handle whose connection cache holds at most one connection. The comment in the `Slot` constructor says that the pool counts connections by slots, so the limits only mean something if a slot in the pool really has a connection. Three things in the present code work against that, and they all concern what is kept, what is closed and when.

The first is in `perform`. After the transfer it removes the easy handle from the multi handle, resets it, and calls `give_back` whenever the removal returned `CURLM_OK`. The comment there already says that removing an unfinished transfer closes its connection. So a cancelled request returns a slot that has no connection, and that slot takes a place in the pool like any other. The same holds when libcurl itself ends the transfer but closes the connection, for example after a time-out or a reply with `Connection: close`.

This matters because `give_back` appends to the host's vector and `take` pops from its back. The empty slot is the newest, so it is the first one handed out. Suppose two requests to one host run at once, each on its own new connection. One finishes and its slot goes back, then the other is cancelled and its slot goes back on top. `connections` is 2. The next request pops the cancelled slot, finds no connection in it and opens a third, while the good connection below it sits unused. With the new lines the cancelled slot is destroyed instead, the next request takes the good one, and the count stays at 2.

The second problem is what happens at a limit. `give_back` returns early when the host's vector has reached `max_connections_per_host` or `idle_count` has reached `max_idle_connections`, and the slot it was passed is then destroyed. That slot has just served a request, so it is the one least likely to have been closed by the server. The slots that stay may have been idle for almost the whole `idle_connection_timeout`, perhaps for a host nobody asks for any more.

Take `max_idle_connections` of 1 and three requests in sequence: one to `127.0.0.1`, then two to `localhost`, all on the same port. The two names give different keys. Today the first slot is kept, the second finds `idle_count` at 1 and is closed, and the third request has to connect again, so three connections are opened. With the new order the return of the second slot pushes out the first, the third request reuses the second connection, and only two are opened.

The third problem is the lock. `close_expired_locked` erases expired slots with `std::erase_if` while `pool_mutex` is held, so their destructors run there, including the TLS shutdown of each connection. Every other thread that wants to take or return a slot waits for that. `take` even declares a vector named `expired` outside the locked block, but never puts anything in it, so the intent to close outside the lock seems to have been there without being carried through.

I could patch each point in the existing map of vectors, but evicting the longest-idle slot over all hosts would need a search through every vector, and the count would have to be kept in step by hand in one more place. A single `std::list` in order of return suits these rules better. Expired entries are a prefix of it, the one to evict is at the front, and the newest for a key is the first match from the back. Its size replaces `idle_count`.

The cost is a linear walk for the key. The client's default is 100 idle connections in total, so the walk compares at most that many short strings, which is negligible next to an HTTP request. A list also lets me move entries out with `splice`, which neither allocates nor destroys anything under the lock. They land in a local list declared before the lock guard, so they are destroyed after the mutex is released.

The prefix property depends on the order of the timestamps. Today `give_back` sets `idle_since` before it takes the lock, so two threads could insert in the opposite order to their times. I read the clock under the lock and store the time in the pool's entry rather than in `Slot`. As the clock is steady, the times never decrease along the list. The expiry test stays as it is: an entry goes once its idle time is at least `idle_connection_timeout`.

For the limits I insert the returned slot first and trim afterwards. If its key now has more entries than `max_connections_per_host`, the oldest of that key goes. If the whole list is then longer than `max_idle_connections`, its front goes. Each return adds one entry, so at most one eviction is needed to restore both limits. A limit of 0, or a negative one, which is still treated as 0, works without a special case. With a per-host limit of 0 the only entry of the key is the one just inserted, and it is removed again. Returning a slot also drops expired entries first, so that they do not cause the eviction of a usable one.

To know whether a connection survived, I ask libcurl for `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the last connection is gone. Deriving it from the result code would miss a successful reply that asked for the connection to close. The question has to be asked while the easy handle is still in its multi handle, because that is where the connection cache is. So `drive` asks when libcurl reports the transfer as done, and records the answer in `Driven`. When the loop ends for any other reason the flag stays false, which is right because removal closes the connection.

When the options cannot be set, `drive` never runs, so the flag is false there too and the slot is closed, even if it holds an earlier connection. I accept that: it is a rare failure, and a fresh slot is a safe start for the next attempt. In `perform` I reset the slot explicitly when it is not given back, so that its handles are destroyed while the request's memory is still alive and not at the end of the function.

The pool becomes a small class of its own and `Client::Impl` keeps one member of it, so the mutex and the list can only be reached through `take`, `give_back` and `clear`. It refers to the settings that `Impl` holds instead of copying them, because the `Client` constructor assigns those after `Impl` is made. The member must therefore be declared after `settings`, which it is. Callers of `Client` compile as before. What they can notice is that `connections_opened` may grow more slowly, and that a different connection is closed when a limit is reached.

A test should pin the `127.0.0.1` and `localhost` sequence with an idle limit of 1 and expect two connections. Another should hold two requests open to one host, let one finish, cancel the other, and expect a third request to open nothing new. It is also worth checking that a limit of 0 still makes every request connect, and that a reply that closes its connection is followed by a normal request. The move of the closing work out of the lock is hard to assert without timing, so I would leave that to review.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/memory.hpp"
 
@@ -58,7 +59,6 @@
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  Clock::time_point idle_since{};
   std::optional<Error> start_error;  // a slot that could not be made serves no transfer
 
   Slot() {
@@ -80,6 +80,92 @@
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 };
+
+// The slots that wait for their next transfer, each with an open connection. They are kept in
+// one list over every scheme, host and port, longest idle first: a request takes the newest slot
+// of its key (the one least likely to have been closed by the server), and a limit that is
+// passed closes the oldest. The limits keep the list short enough to be searched by walking it.
+// Closing a connection is network work, so slots only leave the list under the lock; they are
+// destroyed once it is released.
+class Idle_pool {
+ public:
+  // `settings` must outlive the pool; its limits are read at each call.
+  explicit Idle_pool(const Client_settings& settings) : settings_(settings) {}
+
+  // The slot of `key` used most recently, or a new one when none is idle.
+  std::unique_ptr<Slot> take(const std::string& key);
+  // Keeps `slot`, which must hold an open connection, as the newest of `key`.
+  void give_back(const std::string& key, std::unique_ptr<Slot> slot);
+  // Closes every idle slot.
+  void clear();
+
+ private:
+  struct Entry {
+    std::string key;
+    std::unique_ptr<Slot> slot;
+    Clock::time_point idle_since{};
+  };
+  using Entries = std::list<Entry>;
+
+  // A limit below zero counts as zero: nothing is kept.
+  static size_t limit(int setting) { return static_cast<size_t>(std::max(setting, 0)); }
+  void move_expired_locked(Clock::time_point now, Entries& closing);
+
+  const Client_settings& settings_;
+  std::mutex mutex_;
+  Entries entries_;  // in the order of idle_since
+};
+
+// Moves the slots idle for too long to `closing`. The list is in the order of idle_since, so
+// they are all at its front.
+void Idle_pool::move_expired_locked(Clock::time_point now, Entries& closing) {
+  auto first_kept = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return now - e.idle_since < settings_.idle_connection_timeout;
+  });
+  closing.splice(closing.end(), entries_, entries_.begin(), first_kept);
+}
+
+std::unique_ptr<Slot> Idle_pool::take(const std::string& key) {
+  Entries closing;  // outlives the lock below
+  {
+    std::lock_guard lock(mutex_);
+    move_expired_locked(Clock::now(), closing);
+    auto newest =
+        std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) { return e.key == key; });
+    if (newest != entries_.rend()) {
+      std::unique_ptr<Slot> slot = std::move(newest->slot);
+      entries_.erase(std::next(newest).base());
+      return slot;
+    }
+  }
+  return std::make_unique<Slot>();
+}
+
+void Idle_pool::give_back(const std::string& key, std::unique_ptr<Slot> slot) {
+  Entries returned;
+  returned.push_back(Entry{key, std::move(slot)});
+  Entries closing;  // outlives the lock below
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so that the list stays in the order of idle_since.
+  auto now = Clock::now();
+  returned.front().idle_since = now;
+  move_expired_locked(now, closing);
+  entries_.splice(entries_.end(), returned);
+
+  // One slot came in, so closing one is enough to be within both limits again.
+  auto same_key = [&](const Entry& e) { return e.key == key; };
+  auto of_key = static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), same_key));
+  if (of_key > limit(settings_.max_connections_per_host))
+    closing.splice(closing.end(), entries_, std::find_if(entries_.begin(), entries_.end(), same_key));
+  if (entries_.size() > limit(settings_.max_idle_connections))
+    closing.splice(closing.end(), entries_, entries_.begin());
+}
+
+void Idle_pool::clear() {
+  Entries closing;  // outlives the lock below
+  std::lock_guard lock(mutex_);
+  closing.swap(entries_);
+}
 
 struct Transfer {
   std::string body;
@@ -222,66 +308,20 @@
   return h == "127.0.0.1" || h == "localhost" || h == "::1" || h == "[::1]";
 }
 
-// Idle slots are kept per scheme, host and port, newest last, so the connection used most
-// recently (the one least likely to have been closed by the server) is taken first.
+// What the requests of one client share.
 struct Client::Impl {
   Client_settings settings;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
   std::optional<Error> start_error;  // when set, every request fails with it
 
-  std::mutex pool_mutex;
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Slot>>> idle;
-  size_t idle_count = 0;
+  Idle_pool idle{settings};
   std::atomic<long> connections{0};
 
-  std::unique_ptr<Slot> take(const std::string& key);
-  void give_back(const std::string& key, std::unique_ptr<Slot> slot);
-  void close_expired_locked(Clock::time_point now);
   Result<Response> perform(const Context& ctx, const char* method, const std::string& uri,
                            const Headers& headers, const std::string* form_body, std::string& body_buffer,
                            size_t spare, const Body_sink* sink = nullptr);
 };
-
-void Client::Impl::close_expired_locked(Clock::time_point now) {
-  for (auto it = idle.begin(); it != idle.end();) {
-    auto& slots = it->second;
-    size_t before = slots.size();
-    std::erase_if(slots, [&](const std::unique_ptr<Slot>& s) {
-      return now - s->idle_since >= settings.idle_connection_timeout;
-    });
-    idle_count -= before - slots.size();
-    it = slots.empty() ? idle.erase(it) : std::next(it);
-  }
-}
-
-std::unique_ptr<Slot> Client::Impl::take(const std::string& key) {
-  std::unique_ptr<Slot> slot;
-  std::vector<std::unique_ptr<Slot>> expired;
-  {
-    std::lock_guard lock(pool_mutex);
-    close_expired_locked(Clock::now());
-    auto it = idle.find(key);
-    if (it != idle.end() && !it->second.empty()) {
-      slot = std::move(it->second.back());
-      it->second.pop_back();
-      --idle_count;
-    }
-  }
-  if (!slot) slot = std::make_unique<Slot>();
-  return slot;
-}
-
-void Client::Impl::give_back(const std::string& key, std::unique_ptr<Slot> slot) {
-  slot->idle_since = Clock::now();
-  std::lock_guard lock(pool_mutex);
-  auto& slots = idle[key];
-  if (slots.size() >= static_cast<size_t>(std::max(settings.max_connections_per_host, 0)) ||
-      idle_count >= static_cast<size_t>(std::max(settings.max_idle_connections, 0)))
-    return;  // the slot and its connection close here
-  slots.push_back(std::move(slot));
-  ++idle_count;
-}
 
 Client::Client(Client_settings settings) : impl_(std::make_unique<Impl>()) {
   impl_->settings = settings;
@@ -372,6 +412,7 @@
   std::optional<Error> failed;  // a libcurl call that failed
   std::optional<Error> ended;   // the context, when it ended first
   bool handshake_timed_out = false;
+  bool connection_open = false;  // libcurl ended the transfer and kept its connection for another
   Clock::duration elapsed{0};
 };
 
@@ -428,6 +469,14 @@
   return {};
 }
 
+// True when the connection of a transfer that libcurl has ended is still open: it is not after
+// a failed transfer, nor when the reply asked for it to be closed. libcurl can tell only while
+// the easy handle is in its multi handle, which holds the connection.
+bool has_open_connection(CURL* easy) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD;
+}
+
 // Runs the configured transfer on the slot until libcurl ends it, the context ends or the TLS
 // handshake overruns its limit; the transfer is removed from the slot's multi handle after.
 Driven drive(Slot& slot, const Context& ctx, const Client_settings& settings, Request& rq) {
@@ -450,7 +499,10 @@
         finished = true;
       }
     }
-    if (finished) break;
+    if (finished) {
+      d.connection_open = has_open_connection(slot.easy);
+      break;
+    }
     d.ended = ctx.err();
     if (d.ended) break;
     if (rq.tls && handshake_overdue(rq.transfer, settings.tls_handshake_timeout)) {
@@ -511,7 +563,7 @@
   if (!parts) return fail(fmt::format("{} {}: {}", method, uri, parts.error().message()));
   if (auto e = ctx.err()) return fail(*e);
   std::string key = scheme_host_port_key(*parts);
-  std::unique_ptr<Slot> slot = take(key);
+  std::unique_ptr<Slot> slot = idle.take(key);
   if (slot->start_error) return fail(fmt::format("{} {}: {}", method, uri, slot->start_error->message()));
 
   Request rq{method, uri, {}, {}, {}, parts->scheme == "https"};
@@ -537,12 +589,15 @@
 
   long opened = 0;
   if (curl_easy_getinfo(slot->easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connections += opened;
-  // Removing an unfinished transfer closes its connection, so nothing half-read is reused. A
-  // handle that cannot be removed, or reset so that no option points at this request's memory,
-  // is not given back.
-  bool reusable = curl_multi_remove_handle(slot->multi, slot->easy) == CURLM_OK;
+  // Removing an unfinished transfer closes its connection, so nothing half-read is reused. Only
+  // a slot with an open connection is given back: one without would be taken before the open
+  // connections of its host. A handle that cannot be removed is not given back either.
+  bool removed = curl_multi_remove_handle(slot->multi, slot->easy) == CURLM_OK;
   curl_easy_reset(slot->easy);
-  if (reusable) give_back(key, std::move(slot));
+  if (removed && d.connection_open)
+    idle.give_back(key, std::move(slot));
+  else
+    slot.reset();  // while this request's memory is still there
   auto response = result_of(settings, rq, d);
   // A failed request's memory goes back to the caller for the next attempt.
   if (!response) {
